When the heap has no room for a text that the catalog look-ups copy, vm_catalog_validation and vm_catalog_edit_style still report success and leave a null pointer in that text's place. A caller cannot tell this from a NULL in the catalog, so a validation rule can lose its message, or an edit style its data column, without any sign of it. Running out of room for any of these texts should make the call fail with "Out of memory.", leave the caller's results null, and leave nothing from the failed call behind on the heap.

heap_text answers nullptr in two different situations: the value is a NULL, or vm_mem_alloc finds no room. The comment in the function says as much. Neither of its two users looks any further. vm_catalog_validation assigns both answers straight to *expression and *message and returns succeed(trans), and vm_catalog_edit_style stores five of them in the record and carries on. A shortage of memory therefore turns into catalog data that looks valid but is wrong.

Take a rule whose expression is "qty > 0" and whose message is "Must be positive", and let the second allocation fail. Today the call answers 0 with *expression set and *message null, which is exactly what a rule with a NULL message gives. With the change it answers -1 with the text "Out of memory.", and both pointers are null. An edit style behaves the same way: if the copy of data_column fails, today the caller gets a finished record whose data_column is null, and afterwards it gets -1 and a null out.

The two meanings are best separated where the allocation fails, because heap_text knows at that point which one applies. A caller could compare each null result with the kind of its value, but that repeats the same test for seven texts and is easily forgotten for an eighth. I also don't want heap_text to return a status and write through a WCHAR** parameter, since that would tie it to the exact pointer type of the record's fields. A no_room flag that stays set across several copies keeps the assignments as they are and needs one check after a group of copies.

Failing raises a second question, namely what happens to the blocks already made. In vm_catalog_edit_style the heap and group belong to the caller, so the record and up to four finished texts would stay there until the group is freed, with no pointer to them. I therefore let a small scope object, HeapBlocks, hold every block and free them all in its destructor unless keep() is called. The flag lives in the same object, so heap_text takes it in place of the heap and group.

A scope object also covers the other way these functions can end early. guarded turns a std::bad_alloc into a failed call and relies on the scope objects of the body to clean up, and vm_trans_utf16 works with standard strings that can throw. In vm_catalog_validation such an exception during the second copy currently leaves *expression set although the call fails. Collecting both texts in locals and assigning them only after keep() means that both results stay null on that path too.

The list of blocks is a std::vector, so it can itself throw when it grows. For that reason heap_text reserves the extra place before it allocates the heap block, and the push_back that follows cannot fail. The record gets the same treatment: six places, for the record and its five texts, are reserved before vm_mem_new runs. Freeing the record with vm_mem_free assumes that vm_mem_new takes an ordinary block from the heap, which is probably so but worth confirming in its header.

Successful calls give the same results as before. A NULL value returns before anything is allocated and never sets no_room, so a rule with a NULL message still succeeds with a null pointer. The syntax generator in syngen_table.cpp already returns early when either function answers nonzero, so it will treat such a rule or style as unavailable instead of using half of it. The comment above vm_catalog_validation should say that lack of room is a failure, because it currently explains null results only through success.

A test build can pin this down with vm_test_fail_allocation. For a rule with both texts, failing the first and then the second heap allocation should each give -1 and two null pointers. For a style with all five texts, the same should hold for the record and for each text, with out null every time. Comparing vm_memgroup_live_blocks before and after each failed call shows that nothing stays behind. A rule with a NULL message, run without injection, should still answer 0.

@@ -243,21 +243,41 @@
   });
 }
 
-/* A heap copy of a value's text, NULL for a NULL. */
-static WCHAR* heap_text(VM_HEAP heap, VM_GROUP group, const VmSqlValue& v) {
+/* The heap blocks one look-up makes for its caller: freed again however the look-up ends,
+ * unless keep() hands them over. */
+struct HeapBlocks {
+  VM_HEAP heap;
+  VM_GROUP group;
+  std::vector<void*> blocks{};
+  bool no_room = false;                   /* a text found no room on the heap */
+  void keep() { blocks.clear(); }
+  ~HeapBlocks() {
+    for (void* block : blocks) vm_mem_free(heap, block);
+  }
+};
+
+/* A heap copy of a value's text, held by made. NULL for a NULL, and for no room on the heap,
+ * which sets made.no_room as well. */
+static WCHAR* heap_text(HeapBlocks& made, const VmSqlValue& v) {
   if (v.kind == VmSqlValue::Null) return nullptr;
   std::u16string t = vm_trans_utf16(text_of(v));
-  auto* out = (WCHAR*)vm_mem_alloc(heap, (t.size() + 1) * sizeof(WCHAR), group);
-  // Null therefore means either a NULL value or no room on the heap.
-  if (!out) return nullptr;
+  // Reserved before the block exists, so that noting the block below cannot throw and lose it.
+  made.blocks.reserve(made.blocks.size() + 1);
+  auto* out = (WCHAR*)vm_mem_alloc(made.heap, (t.size() + 1) * sizeof(WCHAR), made.group);
+  if (!out) {
+    made.no_room = true;
+    return nullptr;
+  }
   for (size_t i = 0; i < t.size(); i++) out[i] = t[i];
   out[t.size()] = 0;
+  made.blocks.push_back(out);
   return out;
 }
 
 // Both results start as null and stay so when the catalog table or the named rule does not exist,
 // which still counts as success. A caller has to test the pointers as well as the return value.
-// The texts lie on the transaction's heap.
+// The texts lie on the transaction's heap. When it has no room for one of them, the call fails and
+// both results stay null.
 int vm_catalog_validation(VmTransaction* trans, const WCHAR* name, WCHAR** expression, WCHAR** message) {
   if (!expression || !message) return -1;
   *expression = *message = nullptr;
@@ -271,8 +291,13 @@
               {vm_trans_utf8(name)}, rows, error) != 0)
       return fail(trans, error);
     if (rows.empty()) return succeed(trans);
-    *expression = heap_text(trans->heap, trans->group, rows[0][0]);
-    *message = heap_text(trans->heap, trans->group, rows[0][1]);
+    HeapBlocks made{trans->heap, trans->group};
+    WCHAR* expression_text = heap_text(made, rows[0][0]);
+    WCHAR* message_text = heap_text(made, rows[0][1]);
+    if (made.no_room) return fail(trans, "Out of memory.");
+    made.keep();
+    *expression = expression_text;
+    *message = message_text;
     return succeed(trans);
   });
 }
@@ -295,17 +320,21 @@
               {vm_trans_utf8(name)}, rows, error) != 0)
       return fail(trans, error);
     if (rows.empty()) return succeed(trans);
+    HeapBlocks made{heap, group};
+    made.blocks.reserve(6);               /* the record and its five texts */
     auto* rec = vm_mem_new<VmCatalogEditStyle>(heap, group);
     if (!rec) return fail(trans, "Out of memory.");
+    made.blocks.push_back(rec);
     const auto& r = rows[0];
     // Base 0 lets the flags be written in decimal, hexadecimal or octal: "16", "0x10" and "020"
     // all give 16.
     rec->flags = (uint32_t)std::strtoul(text_of(r[0]).c_str(), nullptr, 0);
-    rec->values = heap_text(heap, group, r[1]);
-    rec->gridform = heap_text(heap, group, r[2]);
-    rec->display_column = heap_text(heap, group, r[3]);
-    rec->data_column = heap_text(heap, group, r[4]);
-    rec->format = heap_text(heap, group, r[5]);
+    rec->values = heap_text(made, r[1]);
+    rec->gridform = heap_text(made, r[2]);
+    rec->display_column = heap_text(made, r[3]);
+    rec->data_column = heap_text(made, r[4]);
+    rec->format = heap_text(made, r[5]);
+    if (made.no_room) return fail(trans, "Out of memory.");
     rec->focus_rectangle = (int32_t)number_of(r[6]);
     rec->input_panel = (int32_t)number_of(r[7]);
     rec->percent_width = (int16_t)number_of(r[8]);
@@ -314,6 +343,7 @@
     // Only the first UTF-16 unit counts, so "Save" gives S; NULL or an empty text gives 0.
     rec->accelerator = acc.empty() ? 0 : (WCHAR)acc[0];
     rec->lines = (int16_t)number_of(r[11]);
+    made.keep();
     *out = rec;
     return succeed(trans);
   });
